A rewarded video accepts a separate listener for repeat views through SetAgainRewardAdInteractionListener, but that listener is not told anything: a repeat view reports to the first-view listener. The play-again controller is also asked about view 1 every time, however often the video has been watched.

When a video that was already watched to its end is shown again, its events should go to the repeat-view listener, on the thread that listener chose. Without such a listener they should go where they go today. The controller's count should rise with each watched view, so game code for repeat views can be exercised locally.

The gap is in tell(). It takes both the thread and the weak link from interaction_, whichever view is running. The ad also has an again_ member of the same Hearer type, and the SDK interface describes its setter as giving the same callbacks for a repeat view. Since tell() does not consult again_, a game that registers a different listener for repeat views gets its first-view handler called a second time. The count has a similar fault: advanceVideo() calls askPlayAgain() with the literal 1, so the controller cannot tell a first offer from a later one.

I first need to define a repeat view. I count a view as a repeat if the same ad has already been watched to its end, because the play-again question is only asked at that point, where p.watched is set. A view that was skipped or closed early does not count, so showing that ad again is still a first view. If a repeat view is skipped, the count stays as it was and the next showing is still a repeat. The ad itself keeps the count, because the Playing entry in the queue describes only one showing.

The choice of listener has to be made once per view, not each time something is told. If tell() simply compared the count with zero, the count would rise when the first view is watched, and an OnAdClose sent afterwards would go to the repeat listener, which never heard the matching OnAdShow. So beginFront() calls beginView() on the ad before it tells OnAdShow, and the resulting repeat_ flag holds until the ad next begins a view. beginFront() is the right place because it already marks the start of the view by setting startedAt.

Take an ad with listener A for interaction and listener B for repeat views, both alive. On the first view A hears OnAdShow, OnVideoComplete and OnRewardArrived, and the controller is asked with 1. If the ad is shown and watched again, today A hears the same three events once more and the controller again gets 1. With the new lines, watchedViews_ is 1 when the second view begins, so repeat_ is true, B hears the three events and the controller gets 2. The first view is unchanged, including its close, which still goes to A.

If no repeat listener was set, the events should keep going to A, otherwise existing callers that replay an ad would fall silent. An expired weak_ptr must not trigger that fallback, though: the SDK contract says a callback whose listener is gone is dropped, and sending it to A instead would break that. expired() cannot separate these two cases, but comparing ownership with an empty weak_ptr through owner_before can, because an expired link still refers to its control block. That is what given() does.

I considered wrapping again_ in std::optional. It would also record whether the setter was called, but an empty weak_ptr passed to the setter would then count as a listener and silence the repeat view. With given(), an empty link means that there is no repeat listener. I also leave the controller's answer as it is, so a positive answer is still only logged. Starting a view from it would put a video on screen that the game did not ask to show, and the reward of a repeat view still comes from the slot.

Calls that are already queued are safe, because tell() copies the chosen listener into the queued lambda together with disposed_. A later beginView() therefore cannot redirect an event from the earlier view, and a disposed ad still stays silent. The thread choice now comes from whichever Hearer was picked, so a repeat listener that asked for the worker is delivered there, subject to whatever deliver() decides. The comment on askPlayAgain() speaks of the interaction listener's thread, so it needs rewording.

A test should watch an ad to its end, close it, show it again, and check that the second set of events reaches only the repeat listener while the first OnAdClose reached the original one. It should also pin the counts 1 and 2, the fallback when no repeat listener is set, the silence when that listener has been released, and a skipped first view being followed by another first view. This relies on the network accepting an ad again once it has left the queue, which is probably so but should be confirmed by the same test.

@@ -26,11 +26,19 @@
 namespace {
 
 // A listener together with the thread it asked for. The link is weak, so an ad does not keep its
-// listener alive, and one that was never set is passed over like one that is gone.
+// listener alive. A call to one that was never set is passed over like a call to one that is gone;
+// given() tells the two apart.
 template <class Listener>
 struct Hearer {
     std::weak_ptr<Listener> listener;
     bool mainThread = true;
+
+    // True once a listener was set, even if it is gone by now: an expired link still differs in
+    // ownership from an empty one.
+    bool given() const {
+        const std::weak_ptr<Listener> none;
+        return listener.owner_before(none) || none.owner_before(listener);
+    }
 };
 
 // Error codes as a network reports them: nothing to show, and not started.
@@ -68,18 +76,28 @@
         if (auto n = network_.lock()) n->withdraw(*this);
     }
 
-    // Tells the interaction listener, unless this ad was disposed by the time it hears.
+    // Called when the video reaches the front, before anything about the view is told. The choice
+    // holds for the whole view: the close may come after the view was counted as watched, and must
+    // still reach the listener that heard the show.
+    void beginView() { repeat_ = watchedViews_ > 0; }
+    // Counts a view watched to its end and returns the number of the play-again view that could
+    // follow it.
+    int countWatched() { return ++watchedViews_; }
+
+    // Tells the listener of the current view, unless this ad was disposed by the time it hears. A
+    // repeat view goes to the listener set for it, or to the interaction listener if none was set.
     template <class Call>
     void tell(LocalAdNetwork& network, Call call) {
-        network.deliver(interaction_.mainThread, [l = interaction_.listener, gone = disposed_, call] {
+        const Hearer<RewardAdInteractionListener>& hearer = repeat_ && again_.given() ? again_ : interaction_;
+        network.deliver(hearer.mainThread, [l = hearer.listener, gone = disposed_, call] {
             // Looked at when the call runs, not when it was queued: a listener that disposes the
             // ad in OnVideoComplete does not hear the OnRewardArrived queued behind it.
             if (gone->load()) return;
             if (auto listener = l.lock()) call(*listener);
         });
     }
-    // Goes by the controller's own choice of thread, which may differ from the interaction
-    // listener's, so its order relative to those events holds only when both chose the same one.
+    // Goes by the controller's own choice of thread, which may differ from that of the listener
+    // told by tell(), so its order relative to those events holds only when both chose the same one.
     void askPlayAgain(LocalAdNetwork& network, int nextCount) {
         network.deliver(playAgain_.mainThread, [c = playAgain_.listener, gone = disposed_, nextCount] {
             if (gone->load()) return;
@@ -103,6 +121,11 @@
     Hearer<RewardAdInteractionListener> interaction_;
     Hearer<RewardAdInteractionListener> again_;
     Hearer<RewardPlayAgainController> playAgain_;
+    // Views watched to their end. One that was skipped or closed early does not count, so it does
+    // not make the next view a repeat.
+    int watchedViews_ = 0;
+    // Whether the current view is a repeat, settled by beginView().
+    bool repeat_ = false;
     // Shared with the queued calls, which may run after the ad itself is destroyed and must still
     // be able to read the flag.
     std::shared_ptr<std::atomic<bool>> disposed_ = std::make_shared<std::atomic<bool>>(false);
@@ -289,6 +312,8 @@
     // The clock starts when the video reaches the front, so time spent waiting in the queue does
     // not count as watched.
     p.startedAt = now_;
+    // Before the first event, which already depends on whether this is a repeat view.
+    p.ad->beginView();
     p.ad->tell(*this, [](RewardAdInteractionListener& l) { l.OnAdShow(); });
 }
 
@@ -312,7 +337,8 @@
     const RewardBundle reward{slot.rewardName, slot.rewardAmount};
     p.ad->tell(*this, [](RewardAdInteractionListener& l) { l.OnVideoComplete(); });
     p.ad->tell(*this, [reward](RewardAdInteractionListener& l) { l.OnRewardArrived(true, reward); });
-    p.ad->askPlayAgain(*this, 1);
+    // 1 after the first watched view of this ad, 2 after the second, and so on.
+    p.ad->askPlayAgain(*this, p.ad->countWatched());
     if (settings_.closeWhenWatched) endFront();
 }
 
